The header's column menu is awkward for choosing more than one column. A click on an entry closes the menu, so each further column needs another right click. A newly shown column also appears wherever its hidden section happens to stand, which can be far from the caption the user clicked.

Let the menu stay open while entries are toggled with a left click or with Space. A column ticked there should appear right after the caption that was right-clicked, and further ones should follow in the order ticked. A column already shown when the menu opened keeps its place.

The chooser is a plain QMenu that pops up at the point of a right click on the header. PrepareChooser fills it with one checkable QAction per non-fixed column, and each action's toggled signal calls SetShown with the column and the new state. That connection is the whole effect of a toggle, so two things are left to defaults: what the menu does after a click, and where the column appears.

The first default is QMenu's own. A mouse release over an action triggers the action and hides the menu, whether or not the action is checkable. That suits a command, but here the user is often setting up several columns at once. Ticking three columns takes three right clicks and three searches through a menu that lists every field of the table.

The second default is the header's section order. The lambda passes SetShown only a column and a flag, so no position is involved, and the section most likely reappears at the visual index it had while hidden. For the picture columns, which come after the fields, that is the right end unless the user has moved them. The right click does carry a position, but the handler uses `at` only to place the popup and then forgets it.

I treat both as one feature, because each is weaker without the other. A menu that stays open over a list whose new columns appear far away gives little feedback. Columns placed beside the clicked caption are less useful if the menu has to be reopened for each one. Together they let the user right-click where the columns are wanted and tick them one after another.

To keep the menu open I need to act before QMenu handles the event. Reopening the menu from the toggled handler would flicker and lose the highlighted entry. Subclassing QMenu would also work, but the chooser is already created as a plain QMenu and handed out through Chooser(). An event filter owned by the menu leaves that object as it is, so I add a small class, TToggleFilter, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT.

The filter looks at two events. On a left button release it asks actionAt for the entry under the pointer, and on Space it takes activeAction. If there is an entry and it is checkable, the filter calls trigger() and returns true, so QMenu never sees the event and does not hide. I use trigger() rather than setChecked because trigger() flips the check mark and also emits the triggered signals, as an ordinary activation does. Anything else goes on to QMenu, including a release over the separator, a press outside the menu and Escape.

Limiting the filter to the left button matters for the opening gesture. On platforms that send the context menu event on the press, the popup is already up when the right button is released, and that release can land on an entry. QMenu should ignore it, since no press happened inside the menu, but a filter that reacted to any button would toggle the entry under the pointer at once. Return also stays with QMenu, so the keyboard user has Space to toggle and go on, and Return to toggle and finish. A held Space sends auto-repeat events, which the filter swallows without toggling, so a column does not flicker in and out.

For the position I need to remember the clicked column between the right click and a later toggle. A data member would be the obvious place, but that means changing the class declaration for a value that matters only while the menu is in use. A dynamic property on chooser_ ties the value to the menu itself, and the form builders already mark controls with properties such as "field". The right-click handler stores header->logicalIndexAt(at), which is -1 when the click is past the last column.

PrepareChooser resets that property to -1 each time it rebuilds the menu, and the handler sets it only afterwards. This order matters because PrepareChooser is public and SaveTag_test calls it directly. Without a right click there is no clicked caption, so actions toggled on such a menu call SetShown and move nothing, exactly as they do today. An old value from an earlier right click cannot leak into the new menu either.

The move itself needs some care with visual indices. moveSection takes the section out and puts it back at the target index, so the right target depends on the side the column comes from. If the column stands to the right of the clicked one, the target is the clicked visual index plus one. If it stands to the left, taking it out shifts the clicked column one place left, so the target is the clicked column's old index. I put this into a helper, MoveAfter, with the reason beside it.

Take a right click on logical column 6 at visual index 6, with hidden columns 20 and 21 at visual indices 20 and 21. At present, ticking column 20 calls SetShown(20, true) and the menu closes, and nothing in the handler brings the column near the click. With the change, from is 20 and target is 6, so column 20 moves to visual index 7 and becomes the new reference column. Ticking column 21 next gives from 21 and target 7, so it lands at 8, and the two stand in the order they were ticked.

For the other direction, suppose a hidden column stands at visual index 5 and the clicked caption is at 9. MoveAfter calls moveSection(5, 9), which leaves the clicked column at 8 and the new one at 9, directly after it. Using target plus one here would put the column one place too far right, or past the end of the header if the clicked caption is the last one. If the reference column is the column itself, from equals target and moveSection has nothing to do.

A mistaken click needs a rule of its own. If the user unticks a visible column and ticks it again, it must not jump next to the clicked caption. The lambda therefore captures whether the column was shown when the menu was built and leaves such a column where it stands. Hiding never moves anything. If the clicked column itself is hidden from the menu, it still has a visual index, so later columns go to where it stood. The order reaches the options as the columns' numbers from left to right, so the new places should be kept with the window's layout and need no change to the stored format.

A test should send a right click to the header at a known caption, tick two hidden columns with left clicks in the menu, and check that the menu is still visible and that the visual indices follow the clicked column in the order ticked. It should cover a column that comes from the left as well as one from the right, and a shown column that is unticked and ticked again without moving. Space should toggle the active entry with the menu still open. A last case should call PrepareChooser without a right click, toggle an action and check that the section order is unchanged.

@@ -4,14 +4,19 @@
  * Store writes the layout back as one width and one logical index per position. Built-in widths
  * come from fixed tables for the fixed and picture columns and from the field's kind for the
  * others, all scaled to the window's font by Px. A right click on the header rebuilds a checkable
- * menu of every non-fixed column, whose toggles show or hide columns through SetShown.
+ * menu of every non-fixed column, whose toggles show or hide columns through SetShown. The menu
+ * stays open while entries are toggled by a left click or Space, and a column newly shown from it
+ * is placed right after the column whose caption was right-clicked.
  */
 #include "ListColumns.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "FileListModel.h"
@@ -32,6 +37,47 @@
 constexpr int kPictureWidths[kPictureColumns] = {40, 70, 80};
 // The chooser's names of the picture columns.
 constexpr const char* kPictureColumnNames[kPictureColumns] = {"colPictureCount", "colPictureSize", "colPictureBytes"};
+// The chooser's property that holds the logical column after which the next
+// newly shown column is placed; -1: a column shows where it stands.
+constexpr const char* kAfterColumn = "afterColumn";
+
+// Keeps a menu open while its checkable entries are toggled, so that several
+// columns are chosen in one go. Every other event is the menu's own: Return
+// toggles and closes, Escape and a click outside close.
+class TToggleFilter final : public QObject {
+ public:
+  explicit TToggleFilter(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QAction* entry = nullptr;
+    bool repeated = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // The left button alone: the release of the right click that opened the menu may come
+        // here too, and must toggle nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) entry = menu_.actionAt(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) entry = menu_.activeAction();
+        repeated = key->isAutoRepeat();
+        break;
+      }
+      default: break;
+    }
+    // The separator is no entry to toggle.
+    if (!entry || !entry->isCheckable()) return QObject::eventFilter(watched, event);
+    // A held Space toggles once.
+    if (!repeated) entry->trigger();
+    // The menu never sees the event, so it does not close.
+    return true;
+  }
+
+ private:
+  QMenu& menu_;
+};
 
 // Whether a column shows until the user chooses: the fixed ones always,
 // a field as the table says, the picture columns not.
@@ -57,6 +103,16 @@
   return 140;
 }
 
+// Moves a column to the place right after another one; both are logical
+// columns, shown or hidden.
+void MoveAfter(QHeaderView& header, int column, int after) {
+  const int from = header.visualIndex(column);
+  const int target = header.visualIndex(after);
+  // A column taken from the left of `after` shifts it one place left, so the old place of `after`
+  // is then the one right behind it: from 5 with `after` at 9, the column goes to 9.
+  header.moveSection(from, from > target ? target + 1 : target);
+}
+
 }  // namespace
 
 TListColumns::TListColumns(TFileView& view, TFileListModel& model, QWidget& window)
@@ -68,8 +124,12 @@
   // it is now.
   connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
     PrepareChooser();
+    // -1 for a click past the last column; columns then show where they stand.
+    chooser_->setProperty(kAfterColumn, header->logicalIndexAt(at));
     chooser_->popup(header->mapToGlobal(at));
   });
+  // The menu owns the filter.
+  chooser_->installEventFilter(new TToggleFilter(*chooser_));
 }
 
 int TListColumns::BuiltInWidth(int column) const {
@@ -156,6 +216,8 @@
 
 void TListColumns::PrepareChooser() {
   chooser_->clear();
+  // Only a right click names a column to place others after; it does so once the menu is built.
+  chooser_->setProperty(kAfterColumn, -1);
   for (int c = kFixedColumns; c < model_.columnCount(); ++c) {
     // A separator sets the picture columns apart from the field columns.
     if (c == ColumnOfPicture(0)) chooser_->addSeparator();
@@ -164,10 +226,21 @@
     a->setObjectName(which >= 0 ? QString::fromLatin1(kPictureColumnNames[which])
                                 : QStringLiteral("col") + QString::fromLatin1(FieldTable()[static_cast<std::size_t>(c - kFixedColumns)].key));
     a->setCheckable(true);
-    a->setChecked(Shown(c));
+    const bool shownAtOpening = Shown(c);
+    a->setChecked(shownAtOpening);
     // clear() deletes the previous items along with these connections, so each rebuild leaves one
     // connection per column.
-    connect(a, &QAction::toggled, this, [this, c](bool on) { SetShown(c, on); });
+    connect(a, &QAction::toggled, this, [this, c, shownAtOpening](bool on) {
+      SetShown(c, on);
+      // A column that was shown as the menu was built keeps its place when it is hidden and shown
+      // again.
+      if (!on || shownAtOpening) return;
+      const int after = chooser_->property(kAfterColumn).toInt();
+      if (after < 0) return;
+      MoveAfter(*view_.horizontalHeader(), c, after);
+      // The next one follows this one, so the columns stand in the order they were ticked.
+      chooser_->setProperty(kAfterColumn, c);
+    });
   }
 }
 
